The PROTO rules are hard to follow where they should be plainest. DefaultValue and SplitAtIs each spell out by hand the test that a word begins at the current character. Interface mixes the loop over the list with the steps that read one declaration, and SplitAtIs does the same with an IS reference. We want the word-start rule stated once, and one declaration and one IS reference each readable as a rule that advances only on success. The rules get easier to check and extend this way. Declarations, defaults, segments and return values must stay exactly as they are.

The condition that a word starts at p appears three times in the same form: p equals aStart, or p[-1] is not an identifier character. DefaultValue uses it in front of IsKindWordAt, and SplitAtIs uses it once for PROTO and once for IS. Each copy depends on the order of its two halves, because p[-1] must not be read when p is the start of the scanned text. The end of a word already has its own function, IsWordEnd, with a comment about exactly that kind of order. The start of a word has no counterpart.

The loop in Interface has a simple job: skip trash, fail at the end of the text, succeed at the closing bracket, otherwise take one declaration and append it. Today the last step is written out inside the loop. It reads a kind, a type word, a name and a default, with a SkipTrash between them and three separate failure returns. A reader who wants to know what ends the list has to get past the grammar of a single declaration first.

SplitAtIs has the same shape. The IS branch checks the two letters and both word boundaries, skips white space with aName, and runs Identifier on a further copy, anEnd. Only then does it reach the decision that belongs to the splitter, which is what to do with the text before the reference. The recognition also checks the length with aLast - p >= 2 and compares p[1] itself, although the PROTO branch just above uses StartsWith for the same purpose.

I want three small functions in the anonymous namespace. IsWordStart states the boundary rule once and sits next to IsWordEnd. NameReference recognises the word IS, the white space and the name. InterfaceDeclaration reads kind, type, name and default. The last two work on a copy and move theP only on success, so a failed attempt leaves the caller's pointer where it was.

IsWordStart takes the start of the text as well as the position, because the position alone cannot tell whether p[-1] exists. It tests for equality with the start first and looks back only after that, which is the order all three present copies use. In DefaultValue the start is the first character of the value, and in SplitAtIs it is aStart, so each caller keeps its own meaning of where the text begins.

I considered one function that tests both ends of a given word. It would suit PROTO, but DefaultValue asks about any of several kind words through IsKindWordAt, and there a single start test in front is enough. For IS, the end test belongs with the recognition of the reference, while the start test needs aStart, which the reference rule has no other use for. Two separate boundary functions fit all the callers without an extra parameter that some of them would have to work around.

NameReference therefore leaves the start test to SplitAtIs and says so in its comment. It also reports only what it found, namely the name and the position after it. The rule that a reference at aStart makes the whole result empty stays in SplitAtIs, since it concerns the list of segments and not the reference. The same holds for moving aText.

Take the body "size IS s }". At present the scan reaches the I, finds S and a space after it, moves aName to the s and anEnd just past it, and stores "size " and then "s". With NameReference, anEnd starts at the I and ends just past the s, and the view aName covers the single character "s". The stored strings are again "size " and "s", and p and aText both move to the same place.

The words that are not references must also come out alike. In "THIS s" the I follows an H, so the start test refuses it before and after. In "x IS 5" the letters and both boundaries fit, but Identifier fails on the 5. The present code then falls through and treats the I as an ordinary character. NameReference returns false with anEnd still at the I, so the same thing happens. If the body ends in a lone I, StartsWith finds fewer than two characters and refuses it, as the explicit length test does now.

For the interface, take the declaration "field SFFloat size 1" with "]" after it. Kind becomes "field", the type SFFloat is passed and dropped, Name becomes "size", and DefaultValue takes the text from the 1 up to the bracket. InterfaceDeclaration performs these steps in the same order with the same SkipTrash calls between them, so the appended declaration holds the same three views. They remain slices of the scanned text, because the function copies pointers and no characters.

A declaration that breaks off is the other case to watch. For "field SFFloat 5", Kind is already set when Identifier refuses the 5 as a name. InterfaceDeclaration returns false with a half-filled structure, so its comment has to say that the structure counts only on success. Interface then returns false before push_back, exactly as today, and the incomplete declaration is not appended. Declarations appended in earlier rounds stay in the vector in both forms.

The comments have to move with the code. The remark that any identifier is accepted as a kind, and the one that the type ends at white space alone, belong to the declaration rule and go there. The note in DefaultValue that speaks of the look at p[-1] should name IsWordStart instead, since the look back no longer stands in that line. The remark about an IS with no identifier after it stays in SplitAtIs, because leaving it as text is the splitter's decision.

Callers should notice nothing. MakeProtoDriver tests the result of Interface and assigns the result of SplitAtIs, and both functions keep their signatures and their results. The new functions are local to this file and can be noexcept, because they call only lexer functions that are declared noexcept and work on views. The strings are still built only in SplitAtIs, where an allocation may throw.

The tests already compare the segments of SplitAtIs case by case, which is the right check for that half. Useful cases to pin are "THIS s", an IS followed by a digit, an IS at the very end of the body, and a body that begins with a reference and so gives no segments. For Interface I would pin a good declaration followed by one without a name: the result is false, theFirst does not move, and only the first declaration is in the vector. A default containing "myfield" would pin the boundary rule in DefaultValue.

@@ -24,6 +24,14 @@
   return CC::Is(theChar, CC::IdentifierPart);
 }
 
+//! Whether no identifier character stands in front of theP, in a text that begins at theStart.
+inline bool IsWordStart(VRMLRM_Iterator theStart, VRMLRM_Iterator theP) noexcept
+{
+  // The start of the text counts as a word start and is tested first, since nothing before theStart
+  // may be read.
+  return theP == theStart || !IsIdentifierPart(theP[-1]);
+}
+
 //! Whether no identifier character follows theP.
 inline bool IsWordEnd(VRMLRM_Iterator theP, VRMLRM_Iterator theLast) noexcept
 {
@@ -59,6 +67,24 @@
   VRMLRM_Lexer::SkipTrash(theP, theLast);
   VRMLRM_Lexer::BracedBlock(theP, theLast);
   return theP;
+}
+
+//! An IS reference: the word IS, white space and a name, which theName receives. The caller
+//! makes sure that a word starts at theP. theP moves past the name, and only on success.
+bool NameReference(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast, VRMLBase_View& theName) noexcept
+{
+  if (!StartsWith(theP, theLast, "IS", 2) || !IsWordEnd(theP + 2, theLast)) {
+    return false;
+  }
+  VRMLRM_Iterator p = theP + 2;
+  while (p != theLast && CC::IsWhiteSpace(*p)) {
+    ++p;
+  }
+  if (!VRMLRM_Lexer::Identifier(p, theLast, &theName)) {
+    return false;
+  }
+  theP = p;
+  return true;
 }
 
 //! One of the words that begin a declaration, standing alone at theP.
@@ -93,8 +119,8 @@
     }
     // A kind word begins the next declaration even on the same line. This gives an event an empty
     // default: in "eventIn SFBool on field SFFloat r 1" the scan for "on" starts at "field" and
-    // stops at once. The look at p[-1] keeps a word such as "myfield" whole.
-    if (CC::Is(c, CC::IdentifierStart) && (p == aStart || !IsIdentifierPart(p[-1])) && IsKindWordAt(p, theLast)) {
+    // stops at once. IsWordStart keeps a word such as "myfield" whole.
+    if (CC::Is(c, CC::IdentifierStart) && IsWordStart(aStart, p) && IsKindWordAt(p, theLast)) {
       break;
     }
     ++p;
@@ -108,6 +134,36 @@
   }
   theP = p;
   return VRMLBase_View(aStart, static_cast<std::size_t>(p - aStart));
+}
+
+//! One declaration of an interface (the trash before it passed): kind, type, name and
+//! default value. theP moves only on success; after a failure theDeclaration may be
+//! filled in part and is not to be used.
+bool InterfaceDeclaration(VRMLRM_Iterator& theP, VRMLRM_Iterator theLast, VRMLRM_ProtoDeclaration& theDeclaration) noexcept
+{
+  VRMLRM_Iterator p = theP;
+  // Any identifier is accepted as the kind here; MakeProtoDriver drops the declarations whose
+  // kind it does not know.
+  if (!VRMLRM_Lexer::Identifier(p, theLast, &theDeclaration.Kind)) {
+    return false;
+  }
+  VRMLRM_Lexer::SkipTrash(p, theLast);
+  const VRMLRM_Iterator aType = p;
+  // The type ends at white space alone and is not kept.
+  while (p != theLast && !CC::IsWhiteSpace(*p)) {
+    ++p;
+  }
+  if (p == aType) {
+    return false;
+  }
+  VRMLRM_Lexer::SkipTrash(p, theLast);
+  if (!VRMLRM_Lexer::Identifier(p, theLast, &theDeclaration.Name)) {
+    return false;
+  }
+  VRMLRM_Lexer::SkipTrash(p, theLast);
+  theDeclaration.Default = DefaultValue(p, theLast);
+  theP = p;
+  return true;
 }
 
 inline bool IsPrintable(char theChar) noexcept
@@ -222,26 +278,9 @@
       return true;
     }
     VRMLRM_ProtoDeclaration aDeclaration;
-    // Any identifier is accepted as the kind here; MakeProtoDriver drops the declarations whose
-    // kind it does not know.
-    if (!VRMLRM_Lexer::Identifier(p, theLast, &aDeclaration.Kind)) {
-      return false;
-    }
-    VRMLRM_Lexer::SkipTrash(p, theLast);
-    const VRMLRM_Iterator aType = p;
-    // The type ends at white space alone and is not kept.
-    while (p != theLast && !CC::IsWhiteSpace(*p)) {
-      ++p;
-    }
-    if (p == aType) {
-      return false;
-    }
-    VRMLRM_Lexer::SkipTrash(p, theLast);
-    if (!VRMLRM_Lexer::Identifier(p, theLast, &aDeclaration.Name)) {
-      return false;
-    }
-    VRMLRM_Lexer::SkipTrash(p, theLast);
-    aDeclaration.Default = DefaultValue(p, theLast);
+    if (!InterfaceDeclaration(p, theLast, aDeclaration)) {
+      return false;
+    }
     theDeclarations.push_back(aDeclaration);
   }
 }
@@ -286,25 +325,22 @@
     if (IsQuote(c) && VRMLRM_Lexer::QuotedString(p, aLast)) {
       continue;
     }
-    if (c == 'P' && (p == aStart || !IsIdentifierPart(p[-1])) && StartsWith(p, aLast, "PROTO", 5) && IsWordEnd(p + 5, aLast)) {
+    if (c == 'P' && IsWordStart(aStart, p) && StartsWith(p, aLast, "PROTO", 5) && IsWordEnd(p + 5, aLast)) {
       // aText is not moved, so the nested PROTO goes into the current segment unchanged and is
       // read when the body is expanded.
       p = PastNestedProto(p + 5, aLast);
       continue;
     }
-    if (c == 'I' && aLast - p >= 2 && p[1] == 'S' && (p == aStart || !IsIdentifierPart(p[-1])) && IsWordEnd(p + 2, aLast)) {
-      VRMLRM_Iterator aName = p + 2;
-      while (aName != aLast && CC::IsWhiteSpace(*aName)) {
-        ++aName;
-      }
-      VRMLRM_Iterator anEnd = aName;
+    if (c == 'I' && IsWordStart(aStart, p)) {
+      VRMLRM_Iterator anEnd = p;
+      VRMLBase_View aName;
       // An IS with no identifier after it is left in the text as an ordinary word.
-      if (VRMLRM_Lexer::Identifier(anEnd, aLast)) {
+      if (NameReference(anEnd, aLast, aName)) {
         if (p == aStart) {
           return {}; // no text in front of the first reference
         }
         aSegments.emplace_back(aText, p);
-        aSegments.emplace_back(aName, anEnd);
+        aSegments.emplace_back(aName.data(), aName.size());
         p = aText = anEnd;
         continue;
       }
